The music rotation tests leave some edge cases unchecked. A rotation with only one playable track should keep playing it at full level on the same voice through its turns, including after a restart in the middle of a cross-fade. A rotation started without a sound system should stay silent while turns, gain changes and frames go on. After a stop, or with no playable track, the tests should also confirm that the rotation itself reports no track and no voice, so that a stale voice cannot go unnoticed. Game behaviour stays as it is.

The check after `music.stop()` asks one question: whether `sounds.voicesInUse()` is 0. That is the sound system's view of the pool, not the rotation's view of itself. The case with two null handles asks a little more, because it also expects `currentTrack()` to be -1. In neither place do the lines ask for `currentVoice()` or `voiceCount()`. A voice is deleted when it is stopped, so a pointer that the rotation kept would be dangling, and that is worth ruling out directly.

Take a rotation that stops its voice but forgets to clear its own list. With the present lines, `voicesInUse()` gives 0 after `music.stop()` and the test passes, although `voiceCount()` would still be 1 and `currentVoice()` would point at a deleted voice. With the new lines the same mistake fails on three checks: `currentTrack()` is not -1, `currentVoice()` is not null and `voiceCount()` is not 0. I put the four checks into one fixture helper, `expectSilent()`, because silence means the same thing after a stop, with null handles and without a sound system. The checks that stand there today are all among the four, so nothing is loosened.

The second need is the single playable track. `MusicRotation` promises that with one track left it plays on, and this is the case where a simple round-robin goes wrong: the next playable track is the one already playing. A rotation that missed this would cross-fade the track with itself. I use the list of a null handle, a good handle and another null handle, so the search for the next track has to pass over an unplayable entry, wrap round the end and arrive back at index 1.

With the gain at 0.6, the right result after each `next()` is track 1, the same voice pointer, one voice and a source gain of 0.6. If the rotation started the track a second time, `voiceCount()` would be 2 and the new voice would begin near 0. I therefore check straight after `next()`, before any frame runs. If I waited until a fade could finish, the count and the level would both look right again and only the pointer could give the mistake away. The loop takes three turns with five frames of 0.02 s between them, so a fault that builds up over turns has a chance to show.

I reach that list through a restart rather than from a fresh rotation. Two tracks play first, `next()` begins a cross-fade, and ten frames of 0.02 s bring it to 0.2 s, well inside the one-second fade, so two voices are in use. The new `start` then has to let both go and begin one voice, which is why `voicesInUse()` must be 1 afterwards. The restart with null handles does not pin this down, because it happens after 60 frames of 0.02 s, when the last fade is over.

The third case is the missing sound device. `start` accepts a null sound system and is meant to play nothing. I pass it a handle that really loaded, because with null handles alone the silence would prove nothing about the null system. The test then takes a turn, changes the gain and runs three frames, which are the calls a game without sound would probably still make. It expects silence after the start and again at the end, a `gain()` of 0.3 and an empty error file.

I leave out an empty track list and turns taken after a stop. The interface does not say what those do, and a test should not turn a guess into a requirement. A stream that breaks while it plays is a documented case, but provoking it depends on how the file is read and buffered, so it deserves separate care.

Only the tests change. The comment at the top lists what they cover, so it has to mention the lone track and the silent cases as well.

@@ -1,7 +1,8 @@
 // The music's tracks in turn, on OpenAL Soft's silent backend with short loops: each turn
 // cross-fades in a second at equal power and frees the old voice, the order runs round,
 // and a track whose file is missing or damaged is passed over with its one line while the
-// others play.
+// others play. A track left alone plays on through its turns, and without a sound system
+// or a playable track the music stays silent.
 #include "AudioTestSupport.h"
 #include "ShortMusicLoop.h"
 #include "audio/MusicRotation.h"
@@ -33,6 +34,14 @@
             sounds.releaseFinished();
             music.update(dt);
         }
+    }
+
+    // No track plays, and neither the rotation nor the sound system holds a voice.
+    void expectSilent() {
+        EXPECT_EQ(music.currentTrack(), -1);
+        EXPECT_EQ(music.currentVoice(), nullptr);
+        EXPECT_EQ(music.voiceCount(), 0);
+        EXPECT_EQ(sounds.voicesInUse(), 0);
     }
 
     static std::string loopPath;
@@ -96,7 +105,31 @@
     EXPECT_TRUE(errors.lines().empty());
 
     music.stop();
-    EXPECT_EQ(sounds.voicesInUse(), 0);
+    expectSilent();
+}
+
+TEST_F(MusicRotationTest, TheOnlyPlayableTrackKeepsItsVoiceAndLevelThroughItsTurns) {
+    const SoundHandle* only = sounds.loadOgg(loopPath);
+    const SoundHandle* other = sounds.loadOgg(loopPath);
+    music.setGain(0.6f);
+    music.start(&sounds, {only, other});
+    music.next();
+    frames(10, 0.02f);
+    ASSERT_EQ(music.voiceCount(), 2);
+
+    music.start(&sounds, {nullptr, only, nullptr});
+    EXPECT_EQ(sounds.voicesInUse(), 1) << "a new start frees both voices of a cross-fade";
+    const Voice* voice = music.currentVoice();
+    ASSERT_NE(voice, nullptr);
+    for (int turn = 0; turn < 3; ++turn) {
+        music.next();
+        EXPECT_EQ(music.currentTrack(), 1);
+        EXPECT_EQ(music.currentVoice(), voice) << "it does not cross-fade with itself";
+        EXPECT_EQ(music.voiceCount(), 1);
+        EXPECT_NEAR(currentGain(), 0.6f, 1e-5f);
+        frames(5, 0.02f);
+    }
+    EXPECT_TRUE(errors.lines().empty());
 }
 
 TEST_F(MusicRotationTest, AMissingOrDamagedTrackIsPassedOverWithItsLineAndTheOthersPlay) {
@@ -128,8 +161,18 @@
     music.start(&sounds, {nullptr, nullptr});
     music.next();
     frames(3, 0.02f);
-    EXPECT_EQ(music.currentTrack(), -1);
-    EXPECT_EQ(sounds.voicesInUse(), 0);
+    expectSilent();
+}
+
+TEST_F(MusicRotationTest, WithoutASoundSystemNothingPlaysAndNoTurnOrFrameFails) {
+    music.start(nullptr, {sounds.loadOgg(loopPath), nullptr});
+    expectSilent();
+    music.next();
+    music.setGain(0.3f);
+    frames(3, 0.02f);
+    expectSilent();
+    EXPECT_FLOAT_EQ(music.gain(), 0.3f);
+    EXPECT_TRUE(errors.lines().empty());
 }
 
 }  // namespace
